When the list of connected sources changes in any way, the sidebar's model resets itself completely. A single source whose status turns to "error", or one new connection, makes views rebuild the row of every source, so an open tooltip or other row state can be lost for sources that did not change. We want rows of sources that stay listed to survive such an update, with views told which rows appeared, went away, moved or changed, and which roles changed. A list that has no source in common with the present one may still reset the model.

Today `setSources` knows two outcomes. If the new list equals `sources_`, order included, it returns without a signal. Otherwise it calls `beginResetModel`, assigns the list and calls `endResetModel`. The comment there already says why the equal case matters: views keep their delegates. But that care ends as soon as one field of one row differs, because a reset tells a view nothing about which rows survived.

The two-row case shows the cost. Say the model holds "mail" and "chat", both with status "connected", and the new list has "chat" with status "error". Under the present lines the lists differ, so the whole model resets and a view has to rebuild "mail" as well. Under the new lines nothing is announced for row 0, and row 1 gets one `dataChanged` carrying `MarkRole` and `MarkTipRole`. The content read from the model afterwards is the same in both cases; only the announcement differs.

The health path in the same class already works in the finer way: the handler in `setHealth` emits `dataChanged` for just the rows whose connector id matches, with just the mark and tooltip roles. So the need is to give list changes the same precision. I know that `AppRoot` hands the model a freshly built list through `setSources`, so the comparison with the previous list belongs inside the model, and the caller can go on passing complete lists.

I considered a smaller step: emit `dataChanged` when both lists have the same ids in the same order, and reset otherwise. That would handle a changed status, but connecting or disconnecting one source would still rebuild all the others, and that is probably the most common change of all. Handling removal, insertion and moves as well needs two short loops, which seems a fair price for a list this small.

The identity of a row has to be its connector id, since name and status are the things that may change. The id is not guaranteed to be unique, however: the comment in the health handler points out that two connections can share one. I therefore count how many rows of each id the new list wants. Walking the present rows from the front, a row stays while its id still has a count left, and is removed otherwise. For two "mail" rows and a new list with one, the first stays and the second goes, and the remaining row then takes whatever name and status the new list gives it.

After the removals, I go through the new list from the first position. At each position I look for the id among the present rows from that position on. If it is missing, I insert a row there; if it sits further down, I move it up; and if its fields differ, I store the new value and announce the roles. Positions before the current one are already settled, so starting the search at the current row also pairs up duplicate ids correctly. When the loop ends, no row can be left over, because the removals have already cut each id down to the number that the new list wants.

A mixed example makes the order of signals concrete. With rows "mail", "chat", "wiki" and a new list "wiki", "mail", "news", the model first removes row 1, leaving "mail", "wiki". It then moves row 1 to row 0, finds "mail" already in place at row 1, and inserts "news" at row 2. The present lines answer the same call with one reset. The moves are not always the fewest possible: taking the first of three rows to the end is announced as two upward moves. The delegates survive all the same, so I do not think a minimal edit script is worth its extra code.

Each step must change `sources_` between the matching begin and end calls, one row at a time, because a view may read the model as soon as a signal arrives. Every move goes upwards, so the destination passed to `beginMoveRows` is simply the target row, and the off-by-one adjustment that Qt requires for downward moves within one parent never comes up. The index for an insertion is also safe, since at least as many rows exist as there are settled positions.

The roles need some care. A different name affects `NameRole`, and a different status affects `MarkRole`. The tooltip is built from the name and also takes the status into account, so either difference has to include `MarkTipRole`. The dot colour follows from the id alone, and the two rows being compared share that id. An empty role list must not reach `dataChanged`, because Qt reads it as "all roles may have changed"; rows without a difference are skipped instead. Since these rules mirror what `data` reads, I want a comment at its `switch` that reminds the next person to keep the two in step.

I keep the reset for one situation, namely when no present row shares an id with the new list. That covers the first fill of an empty model and the change to an empty list, as well as a complete replacement. No delegate could be kept there, so one reset is simpler for a view than a series of removals and insertions. It also leaves those calls with the signals they send today.

Searching for a row by connector id is now needed in two places, so the health handler can use the same helper, continuing after each match. It still reaches every row with that id, in the same order and with the same two roles. What remains to be checked is whether anything outside the model listens for `modelReset` alone to learn of list changes, as such a listener would now miss partial ones. QML views handle the row signals themselves.

A test should pin down that a changed status emits a single `dataChanged` with exactly the two mark roles and no reset, and that a new name reports `NameRole` and `MarkTipRole`. It should run the mixed example and check the signals for removal, move and insertion, and then compare `sources()` with the list passed in. Cases with duplicate ids, an equal list, a first fill and an emptied list complete the picture. Running the mixed case under `QAbstractItemModelTester` would also catch a begin call that does not match its change.

@@ -2,7 +2,8 @@
  * Picks the connections the sidebar lists and serves them to QML as a flat list model.
  * connectedSources builds the rows, setSources puts them into the model, and data works out the
  * colour, mark and tooltip on each read from the row and the shared sync health. A health change
- * therefore only has to announce the affected rows, while a changed list resets the whole model.
+ * therefore only has to announce the affected rows. A changed list is taken over row by row; the
+ * whole model resets only when the old and the new list have no source in common.
  */
 #include "ui/app/sidebar.h"
 
@@ -12,9 +13,34 @@
 #include "ui/theme/texthelpers.h"
 #include "ui/views/sourcehealth.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace tideloom::ui {
 
 namespace {
+// The first row at or after `from` with this connector id, or -1 when there is none.
+qsizetype rowOf(const QList<ConnectedSource> &sources, const QString &id, qsizetype from = 0) {
+    for (qsizetype row = from; row < sources.size(); ++row) {
+        if (sources.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The roles that differ between two versions of a row with the same id; empty when none does.
+// The tooltip depends on the name and on the status, so a change of either includes it.
+QList<int> changedRoles(const ConnectedSource &before, const ConnectedSource &after) {
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(ConnectedSourcesModel::NameRole);
+    if (before.status != after.status)
+        roles.append(ConnectedSourcesModel::MarkRole);
+    if (!roles.isEmpty())
+        roles.append(ConnectedSourcesModel::MarkTipRole);
+    return roles;
+}
+
 // An empty name counts as no name, so both label functions fall back for it.
 bool known(const std::optional<QString> &name) {
     return name && !name->isEmpty();
@@ -52,6 +78,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ConnectedSource &source = sources_.at(index.row());
+    // A role that starts to read the name or the status has to be named in changedRoles too.
     switch (role) {
     case IdRole:
         return source.id;
@@ -95,20 +122,62 @@
         // Runs through the whole list without stopping at a match, since two connections can share
         // a connector id. Name and dot colour do not depend on health, so their roles are left
         // out.
-        for (qsizetype row = 0; row < sources_.size(); ++row) {
-            if (sources_.at(row).id == id)
-                emit dataChanged(index(int(row)), index(int(row)), {MarkRole, MarkTipRole});
-        }
+        for (qsizetype row = rowOf(sources_, id); row >= 0; row = rowOf(sources_, id, row + 1))
+            emit dataChanged(index(int(row)), index(int(row)), {MarkRole, MarkTipRole});
     });
 }
 
 void ConnectedSourcesModel::setSources(const QList<ConnectedSource> &sources) {
-    // An equal list, order included, causes no reset, so views keep their delegates.
+    // An equal list, order included, announces nothing.
     if (sources == sources_)
         return;
-    beginResetModel();
-    sources_ = sources;
-    endResetModel();
+    // How many rows of each id the new list has, since two connections can share an id.
+    QHash<QString, int> wanted;
+    for (const ConnectedSource &source : sources)
+        ++wanted[source.id];
+    // Without a common source there is no delegate to keep, so one reset does.
+    if (std::none_of(sources_.cbegin(), sources_.cend(), [&wanted](const ConnectedSource &source) {
+            return wanted.contains(source.id);
+        })) {
+        beginResetModel();
+        sources_ = sources;
+        endResetModel();
+        return;
+    }
+    // Drops the rows the new list has no place for.
+    for (qsizetype row = 0; row < sources_.size();) {
+        int &left = wanted[sources_.at(row).id];
+        if (left > 0) {
+            --left;
+            ++row;
+            continue;
+        }
+        beginRemoveRows({}, int(row), int(row));
+        sources_.removeAt(row);
+        endRemoveRows();
+    }
+    // Settles the rows from the top; those above `row` already match the new list.
+    for (qsizetype row = 0; row < sources.size(); ++row) {
+        const ConnectedSource &source = sources.at(row);
+        const qsizetype found = rowOf(sources_, source.id, row);
+        if (found < 0) {
+            beginInsertRows({}, int(row), int(row));
+            sources_.insert(row, source);
+            endInsertRows();
+            continue;
+        }
+        if (found != row) {
+            beginMoveRows({}, int(found), int(found), {}, int(row));
+            sources_.move(found, row);
+            endMoveRows();
+        }
+        // An empty role list would tell views that every role changed.
+        const QList<int> roles = changedRoles(sources_.at(row), source);
+        if (roles.isEmpty())
+            continue;
+        sources_[row] = source;
+        emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
 }
 
 } // namespace tideloom::ui
